The glyph atlas keeps the size it was created with. When text needs more room than that, the atlas is emptied at the next frame, fills up again, and some glyphs stay missing while every frame rasterizes the rest anew.

An atlas that has run out of room should start its next frame larger, with enough space for the glyphs it was asked for, up to 4096 texels a side or the driver's texture limit if that is smaller. At that bound it should only be emptied, as today. `size()` should report the new size, and an info line should announce the growth.

When a glyph finds no room, `glyph()` logs a warning, sets `full_` and caches the glyph unplaced. The next `beginFrame()` sees `full_` and calls `reset()`, which zeroes `pixels_`, clears `glyphs_`, returns the shelf position to the origin and marks all rows dirty. Nothing in that path touches `size_`, so the atlas comes back empty but exactly as large as before.

That is fine when the atlas has filled up slowly with glyphs nobody draws any more, because an empty atlas then has plenty of room. It fails when the text of a single frame needs more than the atlas holds. The fresh atlas fills up during that same frame, `full_` is set again, and the following frame starts from nothing once more. Some glyphs are missing in each such frame, the others are rasterized again each time, and the warning repeats.

A single large glyph shows the problem most clearly. Take an atlas of 64 and a glyph of 100 by 120 texels. Its width plus `kPadding` is 101, which exceeds 64, so the glyph is refused in an empty atlas just as it is in a full one. Under the present lines `beginFrame()` empties the atlas, the glyph is refused again, and this continues for as long as the text is drawn.

The remedy is to let `beginFrame()` choose a larger `size_` before it calls `reset()`. That is the right moment for the same reason that clearing already waits for it: quads built earlier hold uv coordinates of the old layout. Growing inside `glyph()` would change the size halfway through a frame, and quads already built would then point at the wrong texels.

I considered keeping the existing glyphs and copying their rows into the wider buffer. It would save rasterizing them once more, but it needs a row-by-row copy, a pass over `glyphs_` to drop the unplaced entries, and a decision about the half-used shelf. Starting empty reuses `reset()` with only its fill replaced, costs one round of rasterizing per growth, and also drops glyphs that are no longer drawn. With the bound I have in mind, growth happens only a few times in the life of an atlas, so the simpler way wins.

The cache already holds what is needed to pick the size. An unplaced glyph is stored with its width and height, so `glyphs_` describes the whole demand, including what did not fit. `demandOf()` takes the longest glyph side and sums the padded areas, and it skips blank glyphs because they take no room. The height gets the padding twice, since a shelf includes it once in its height and once more when the next shelf starts.

`grownSize()` then doubles the side at least once and goes on until the longest side fits and the summed area is at most half of the square. The half is a deliberate allowance, because shelves with glyphs of mixed height waste space above the shorter ones. It is an estimate and not a packing run. If it turns out too low, `full_` is simply set again and the next frame grows the atlas further, as long as the bound permits.

For the atlas of 64 and the glyph of 100 by 120, the padded area is 101 times 122, which is 12322 texels. A side of 128 would hold the longest side, but half its area is only 8192, so the loop doubles once more. At 256 half the area is 32768 and the loop stops. The next frame therefore starts with `size_` 256, and the glyph is placed instead of being refused for ever.

For a more ordinary case, take an atlas of 2048 whose glyphs add up to 5000000 texels. One doubling gives 4096, half of whose area is 8388608, so that size is chosen. If the atlas fills up again at 4096, `grownSize()` returns the size it was given, and `beginFrame()` only empties the atlas, which is what it does today.

The bound matters because the memory is paid twice, once in `pixels_` and once in the texture. At 4096 that is 16 MiB each, which seems acceptable for text, whereas another doubling would make it 64 MiB each. The driver may allow less, so `growthLimit()` takes the smaller of the constant and `GL_MAX_TEXTURE_SIZE`. An atlas created at or above the limit keeps its size, because `grownSize()` returns early in that case. The starting value of at least 1 keeps the doubling loop from standing still on a size of 0.

The texture has to follow the buffer. `upload()` sends rows with `glTexSubImage2D`, which cannot write outside the existing storage, so a grown atlas needs `glTexImage2D` first. I do this in `upload()` and not in `beginFrame()`, because `upload()` already binds the texture and sets the unpack alignment. `beginFrame()` then leaves the texture binding alone and adds only a query to the GL state it touches.

No extra flag is needed to tell `upload()` about the growth. `reset()` marks the rows from 0 to `size_`, and a placed glyph can never start at row 0 because of the padding. The full range therefore means that a reset has happened, and in that case the storage is specified anew, whether or not the size has changed. The texture name and its filter settings survive this, so whatever holds the result of `texture()` stays valid. In `reset()` itself, `assign()` with the current `size_` replaces the fill, so one call covers both the grown and the unchanged buffer.

For callers, the visible differences are that `size()` can rise at `beginFrame()` and that an info line gives the old and the new side. `GlUiRenderer` looks up its glyphs and then calls `upload()`, which suits this order. It probably divides by `size()` while it builds the quads; it still has to be checked that it does not keep that value from one frame to the next. The existing warning stays true word for word, since the atlas does start afresh.

A test needs a GL context and a usable font. It should create a small atlas, request a glyph larger than that atlas, and check that the glyph is unplaced and `size()` is unchanged within that frame. After `beginFrame()` it should expect a larger `size()` and the same glyph placed. After `upload()`, reading the texture back should show the new dimensions and the glyph's coverage. One more case should start at 4096, or at the driver's limit if that is lower, fill the atlas, and check that `beginFrame()` empties it without changing its size.

@@ -2,7 +2,9 @@
  * Rasterizes glyphs on first use and packs them in rows, called shelves, into one single-channel
  * texture. glyph() writes to the CPU copy pixels_ and widens the range of changed rows, which
  * upload() then sends to GL. When space runs out, full_ is set and the next beginFrame() empties
- * the atlas. The order per frame is therefore beginFrame(), glyph lookups, upload(), then drawing.
+ * the atlas, after raising size_ if the growth limit allows it. The texture takes on the new size
+ * in upload(). The order per frame is therefore beginFrame(), glyph lookups, upload(), then
+ * drawing.
  */
 #include "engine/render/backend/GlyphAtlas.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 
@@ -17,11 +22,54 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear taps from bleeding into the neighbour
+constexpr int kMaxGrownSize = 4096;  // 16 MiB in pixels_ and as much again in the texture
 
 // Font, size and code point occupy separate bit ranges: font 1, size 16 and 'A' give
 // 0x0001001000000041. Sizes from pixelSize() stay within 256 and fit their 16 bits.
 std::uint64_t key(FontId font, int size, char32_t cp) {
     return (static_cast<std::uint64_t>(font) << 48) | (static_cast<std::uint64_t>(size) << 32) | cp;
+}
+
+// The room a set of glyphs asks for, padding included in the area.
+struct Demand {
+    int longestSide = 0;
+    std::size_t texels = 0;
+};
+
+// Counts unplaced glyphs too: they are cached with the width and height that found no room.
+Demand demandOf(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+    Demand demand;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        if (g.width <= 0 || g.height <= 0) continue;
+        demand.longestSide = std::max({demand.longestSide, g.width, g.height});
+        // A shelf holds the padding once in its height and once more below it.
+        demand.texels +=
+            static_cast<std::size_t>(g.width + kPadding) * static_cast<std::size_t>(g.height + 2 * kPadding);
+    }
+    return demand;
+}
+
+// The largest side the atlas may grow to, less than kMaxGrownSize if the driver demands it.
+int growthLimit() {
+    GLint driverMax = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
+    return std::min<int>(driverMax, kMaxGrownSize);
+}
+
+// Doubles the side at least once and until the demand should fit, but never beyond the limit. An
+// atlas already at the limit keeps its size.
+int grownSize(int size, const Demand& demand, int limit) {
+    if (size >= limit) return size;
+    int grown = std::max(size, 1);
+    bool fits = false;
+    while (!fits && grown < limit) {
+        grown = std::min(grown * 2, limit);
+        auto area = static_cast<std::size_t>(grown) * static_cast<std::size_t>(grown);
+        // Shelves waste the space above their shorter glyphs, so only half the area is counted on.
+        fits = demand.longestSide + kPadding <= grown && demand.texels <= area / 2;
+    }
+    return grown;
 }
 }  // namespace
 
@@ -58,20 +106,29 @@
 }
 
 void GlyphAtlas::reset() {
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    // Also brings the buffer to size_, which beginFrame() may just have raised.
+    pixels_.assign(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     full_ = false;
-    // All rows are marked so the next upload also wipes the old glyphs from the texture.
+    // All rows are marked so the next upload also wipes the old glyphs from the texture and gives
+    // it the current size.
     dirty_ = true;
     dirtyTop_ = 0;
     dirtyBottom_ = size_;
 }
 
 void GlyphAtlas::beginFrame() {
-    // Clearing waits for a new frame because quads already built hold uv coordinates of the old
-    // layout.
-    if (full_) reset();
+    // Clearing and growing wait for a new frame because quads already built hold uv coordinates of
+    // the old layout and size.
+    if (!full_) return;
+    int grown = grownSize(size_, demandOf(glyphs_), growthLimit());
+    if (grown != size_) {
+        Log::info("Text: glyph atlas grows from " + std::to_string(size_) + " to " + std::to_string(grown) +
+                  " texels a side");
+        size_ = grown;
+    }
+    reset();
 }
 
 const AtlasGlyph& GlyphAtlas::glyph(FontId font, int pixelSize, char32_t codepoint) {
@@ -97,11 +154,12 @@
                 shelfHeight_ = 0;
             }
             if (shelfY_ + g.height + kPadding > size_ || g.width + kPadding > size_) {
-                // Out of room: draw without it now, start over next frame.
+                // Out of room: draw without it now, start over next frame, larger if possible.
                 if (!full_) Log::warning("Text: glyph atlas full, starting it afresh next frame");
                 full_ = true;
                 // Cached unplaced with its advance intact, so spacing holds and it is not
-                // rasterized again until the reset.
+                // rasterized again until the reset. Its width and height count towards the size
+                // that beginFrame() picks.
                 return glyphs_.emplace(k, g).first->second;
             }
             g.x = shelfX_ + kPadding;
@@ -126,9 +184,16 @@
     if (!dirty_) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Sends full-width rows, so the source needs no row stride setting.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, size_, dirtyBottom_ - dirtyTop_, GL_RED, GL_UNSIGNED_BYTE,
-                    pixels_.data() + static_cast<std::size_t>(dirtyTop_) * static_cast<std::size_t>(size_));
+    if (dirtyTop_ == 0 && dirtyBottom_ == size_) {
+        // Only reset() marks row 0, since the padding keeps glyphs off it. The atlas may have grown
+        // there, so the texture gets new storage of the current size.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+    } else {
+        // Sends full-width rows, so the source needs no row stride setting.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, size_, dirtyBottom_ - dirtyTop_, GL_RED,
+                        GL_UNSIGNED_BYTE,
+                        pixels_.data() + static_cast<std::size_t>(dirtyTop_) * static_cast<std::size_t>(size_));
+    }
     dirty_ = false;
 }
 
